When a reject report goes wrong, too little is left to find the cause. The printing failure box gives the error but not the page or reject reached. The box for an inaccessible print file gives no reason. A chosen printer missing from the list is silently replaced by the default one, number fields that cannot be read are passed over silently, and so are failures while abandoning output. These cases should leave a one-line diagnostic on standard error with the details at hand. Message boxes, printed output and return values must stay as they are.

The report meets several kinds of trouble, and at each one the present code knows more than it passes on. ShowPrintingError receives only the error text and puts it in a box. The branch that handles a print file that will not open shows the path and drops the cause. The fallback to the default printer and the failures inside AbandonOutput leave no trace at all, and an unreadable number field shows only as question marks in its column. Someone asked why a report is short, or why it came out on another printer, has nothing to start from.

I want these details on standard error and not in the boxes. The box texts are what users read, and tests probably compare them word for word, so a longer text is a visible change for little gain. Standard error needs nothing from the rest of the program, and no interface has to grow for it. What still has to be checked is whether anything that runs the import treats unexpected text on standard error as a failure.

The writing goes through one small function, LogProblem, which takes two C strings. I choose C strings over std::string because AbandonOutput promises never to throw, and building a std::string can throw when memory runs out. With literals, e.what() and std::strerror as arguments, the calls in AbandonOutput allocate nothing of their own. The function also turns carriage returns and line feeds in the detail into blanks. The program's messages use a carriage return as their line break, and one diagnostic should stay on one line.

For a failure while printing, the useful facts are the destination, the page and the reject. ToPrinter() cannot supply the destination, because the callers probably abandon the output before they report the error, and canvas_ is null by then. I therefore read choices_.PrintDest, which still holds what was chosen. When pageNumber_ is 0, the failure came before the first page, so the line says that and leaves the reject table out, since its state would then have nothing to do with the report.

The reject's position comes from RejectPlace, which gives the table name and the SequenceNumber of the current record. This lookup runs while another failure is being reported, so it must not throw a new one and so keep the box from appearing. If the table is not active, the function says so. If the field raises TableError, the number appears as a question mark. I log only the sequence number, because client and employee codes have no place in a diagnostic stream.

Take a disk that fills while page 3 of C:\REJ.TXT is written, with the table C:\DATA\REJ001.DAT;RES:RemBatch on sequence number 17. Today the only result is the box with "There is not enough space on the disk." With the new lines the same box appears, and standard error also gets "Reject report: printing to file C:\REJ.TXT, page 3, C:\DATA\REJ001.DAT;RES:RemBatch, reject 17: There is not enough space on the disk." That is enough to find the place in the output and in the data.

A print file that does not open has two quite different causes, and the present test of file_ merges them. Either ToHost gives no host path, so nothing is opened at all, or OpenStream fails and sets errno. Reading errno in the first case would report some older, unrelated error, so FileError() is used only when host has a value. Without a host path, the line tells a database drive from a path on no mapped drive. FileError() runs before the box is shown, because showing the box may change errno. Its comment speaks only of fwrite and fclose, so it has to mention the opening as well.

The printer fallback is the one case where nothing has failed yet. An empty result from PrinterNameOf can mean that no printer was named, which is an ordinary use of the default printer and needs no diagnostic. It can also mean that a name was given but the list does not know it, and then the report goes to a printer the user did not pick. Only this second situation is logged, with both names. If choices_.PrinterName is "Laser 2", the list has no such entry and the default is "Front Desk", today's code starts the job on "Front Desk" without a word. The new code starts the same job and logs both names.

For the number fields, the catch of TableError turns an unreadable value into std::nullopt, and that stays. The new line names the table, the reject and the field, so a damaged ActualHours can be traced to its record. I accept one line per field, which means up to four for one reject. Collecting the fields into a single line would need extra state around the lambda, and separate lines are easier to search.

AbandonOutput swallows an exception from End() and ignores the result of std::fclose. Neither should reach the caller, because the function runs from the destructor and from catch blocks. A failed close does mean that buffered lines may be missing from the file, though, and that is worth knowing. Both failures are now logged, the job is still aborted after a failed End(), and file_ is still cleared. The comment saying that the result of fclose is ignored becomes false, so it changes too.

A failed write and a failed close can both be logged for the same full disk, probably with the closing line first, since the output is abandoned before the error is shown. I see no reason to suppress either one, because they describe different calls and the second confirms the first.

A test can capture standard error and use a HostIo whose OpenStream returns nullptr with errno set to EACCES. It should find the path and "Access is denied." in the captured text and the box unchanged. A second test can use a canvas whose TextOut throws and check for the page and the sequence number. A third can print a clean report and expect no diagnostic from this class, which keeps ordinary runs quiet.

@@ -55,8 +55,31 @@
   return lines;
 }
 
-// Reads errno as the failing fwrite or fclose left it, so it must run before any other call can
-// change errno.
+// Writes one diagnostic line to standard error; the user's message boxes do not change. It takes C
+// strings and allocates nothing, so AbandonOutput can call it and still never throw. Line breaks in
+// the detail become blanks, because the program's messages use "\r" between their lines.
+void LogProblem(const char* what, const char* detail) noexcept {
+  std::fprintf(stderr, "Reject report: %s: ", what);
+  for (const char* c = detail; *c != '\0'; ++c)
+    std::fputc(*c == '\r' || *c == '\n' ? ' ' : *c, stderr);
+  std::fputc('\n', stderr);
+}
+
+// Where the reject table stands, for a diagnostic line: its name and the current record's sequence
+// number. Only the number is given, never the client or employee of the reject.
+std::string RejectPlace(const Table& rejects) {
+  if (!rejects.Active()) return "no reject table open";
+  std::string sequence = "?";
+  try {
+    sequence = Trim(rejects.AsString("SequenceNumber"));
+  } catch (const TableError&) {
+    // Stays "?": the lookup must not hide the failure that is being logged.
+  }
+  return rejects.TableName() + ", reject " + sequence;
+}
+
+// Reads errno as the failing open, fwrite or fclose left it, so it must run before any other call
+// can change errno.
 std::string FileError() {
   switch (errno) {
     case ENOSPC:
@@ -104,6 +127,17 @@
 // call returns true.
 void RejectReport::ShowPrintingError(const std::string& error) {
   completed_ = false;
+  // The output is already abandoned here, so the destination comes from the choices and not from
+  // ToPrinter().
+  std::string where = choices_.PrintDest == kPrintToPrinter
+                          ? "printing to printer \"" + choices_.PrinterName + "\""
+                          : "printing to file " + choices_.PrintPathFileName;
+  // Page 0 means that the job failed to start, so no reject has been read for it.
+  if (pageNumber_ == 0)
+    where += ", before the first page";
+  else
+    where += ", page " + std::to_string(pageNumber_) + ", " + RejectPlace(tables_.RejectFileTB);
+  LogProblem(where.c_str(), error.c_str());
   ctx_.ui.Error(
       "Marrowfield was unable to complete printing the Remote Processing Reject report.\r\r"
       "The following error was encountered:\r\r" +
@@ -140,7 +174,15 @@
   if (choices_.PrintDest == kPrintToPrinter) {
     std::string printer = printerList_.PrinterNameOf(choices_.PrinterName);
     // An empty printer name falls back to the system default printer.
-    if (printer.empty()) printer = printers_.DefaultName();
+    if (printer.empty()) {
+      printer = printers_.DefaultName();
+      // A chosen printer that the list does not know falls back as well, and no box says so.
+      if (!choices_.PrinterName.empty()) {
+        const std::string what = "printer \"" + choices_.PrinterName + "\" is not in the list";
+        const std::string detail = "using the default printer \"" + printer + "\"";
+        LogProblem(what.c_str(), detail.c_str());
+      }
+    }
     const bool portrait = choices_.PrintSize == "R";
     pointSize_ = portrait ? 12 : 9;
     try {
@@ -165,6 +207,15 @@
     // are written unchanged.
     if (host) file_ = io_.OpenStream(*host, "ab");
     if (file_ != nullptr) return Begin::Started;
+    // errno tells the reason only when there was a host path to open.
+    std::string reason;
+    if (host)
+      reason = FileError();
+    else if (ctx_.fs.OnDatabaseDrive(choices_.PrintPathFileName))
+      reason = fsmsg::kDatabaseDrive;
+    else
+      reason = "the path is on no mapped drive";
+    LogProblem(("opening print file " + choices_.PrintPathFileName).c_str(), reason.c_str());
     ctx_.ui.Error("Marrowfield was unable to access the file " + choices_.PrintPathFileName +
                   ".\rYou will not be able to print the post audit trail to file\rat the "
                   "current time.");
@@ -319,6 +370,7 @@
     try {
       return t.AsFloat(field);
     } catch (const TableError&) {
+      LogProblem((RejectPlace(t) + ", field " + field).c_str(), "holds no readable number");
       return std::nullopt;
     }
   };
@@ -410,20 +462,23 @@
   }
 }
 
-// Never throws, so it can run from the destructor and from catch blocks. The result of fclose is
-// ignored here.
+// Never throws, so it can run from the destructor and from catch blocks. A job or file that cannot
+// be finished here is only logged.
 void RejectReport::AbandonOutput() {
   if (canvas_) {
     auto canvas = std::move(canvas_);
     try {
       canvas->End();  // what was printed so far still comes out
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       // Abort is used only when ending the job has itself failed.
+      LogProblem("ending the abandoned printer job", e.what());
       canvas->Abort();
     }
   }
   if (file_ != nullptr) {
-    std::fclose(file_);
+    // The last buffered lines may be missing from the file when this fails.
+    if (std::fclose(file_) != 0)
+      LogProblem("closing the abandoned print file", std::strerror(errno));
     file_ = nullptr;
   }
 }
